The line end tests check how lines are counted and whether a file is CR LF throughout, but they never check the bytes that come out when such a file is given CR LF line ends. A lost lone CR, a doubled line end or a missing final one would pass them unnoticed. Please cover that output over the same awkward files the scan is tested with, for both values of the CR LF flag, and spell out a few small results. Also cover that a file already CR LF throughout is handed on uncopied, and that appending keeps earlier text.

The header these tests serve offers two functions that give lines CR LF line ends: `EachPieceWithCrLf`, which hands a file's lines on in pieces with CR LF after each, and `AppendWithCrLf`, which does the same into a string. The tests here check the scan's two answers, the line count and `crLfThroughout`, and the lines of a buffer. They do not check what bytes come out when those answers are put to use. That is the gap I want to close.

The gap matters because the flag selects the code path. With `crLfThroughout` true, `EachPieceWithCrLf` passes the bytes on as they stand and adds CR LF only if the last byte is not LF. With it false, it looks for each LF, cuts off one CR before it, and sends the line and then `kLineEnd`. These are separate pieces of logic that must agree wherever both are allowed, and a mistake in either would damage a drawing without changing any count.

Take the buffer test's input, `"a\nb\r\nc"`. Today the test establishes that the text is kept as it came, that the count is 3 and that `CrLfThroughout()` is false. It would still pass if the output lost the final line end. With the new check, the same text and flag must give `"a\r\nb\r\nc\r\n"`: the bare LF gains a CR, the existing CR LF is not doubled, and the unterminated `c` gets its line end.

A second input is `"a\r"`. The CR is not before an LF, so it belongs to the line, and the file is one line with no LF at all. The scan therefore reports it as CR LF throughout, because no LF lacks a CR. The expected output is `"a\r\r\n"`. It looks odd, but it follows from the rule, and a helpful cleanup that swallowed the CR would be a bug. Nothing in the existing checks would catch that cleanup.

For inputs, the scan test already builds just the files I need: line ends at many offsets, a second one 63 bytes further on, CP932 lead bytes as filler, and long runs of line feeds. Building a second set would invite the two to drift apart. I move that construction into a function, `LineEndCases()`, and have the scan test call it. The scan test keeps its name and its loop over the forms, and it reads the same files as before.

The comment above the scan test has to be divided accordingly. Most of it explains why the files look as they do, namely the step sizes, the block edges and the high-bit bytes, and that belongs with the function that builds them. Only the part about comparing each form with the byte by byte reading stays with the test.

For the expected output I use `WithCrLf(PlainLines(bytes))`. Both are helpers of the tests, and `PlainLines` is written plainly so that the engine is not checked against itself. Comparing the two paths of `EachPieceWithCrLf` only with each other would be weaker, since both could share a misreading of the rule. The plain split gives an answer that neither path has a hand in.

Each file goes through once with the flag false and once with the flag that `ScanLineEnds` gives. False is always a legal value, because it only asks for the slower walk, so it exercises that walk on files that are CR LF throughout as well. True is legal only when every LF has a CR before it, so I never pass it blindly: for a mixed file it would let bare LFs through, and a test demanding otherwise would be wrong.

Two further properties come cheaply on the same files. The output must scan as CR LF throughout with as many lines as the input had, and writing the output again with the flag true must change nothing. The table of line counts gets the count part too, so that its explicit numbers, up to `MaxLines + 5` line feeds, also hold for the rewritten bytes.

The comparison over the shared files uses `==` inside `ASSERT_TRUE` and not `ASSERT_EQ`. When two strings with many lines differ, googletest tries to line them up to print a difference, and the cost of that grows with the product of their line counts. Some of these files are `blocks * 64 + 70` line feeds, so one failure could use a great deal of memory. Streaming the input through `PrintToString` still names the failing file.

A property test alone is hard to read, and it leans on `PlainLines`. So I also want a small table with input and output written out by hand: the empty file, a lone LF, text without a line end, CRs at the end and in the middle, a CR before a CR LF, and mixtures. The empty file must give nothing at all, not a single line end, because it has no lines.

The header also promises that bytes which are CR LF throughout go out as one piece, plus the line end if the last line lacks one. This is about avoiding copies, so comparing content cannot show it. I collect the pieces as `std::string_view` and check how many there are, and that the first has the source's own `data()` and size. For `"a\r\nb\r\n"` that is one piece, for `"a\r\nb"` it is two with `kLineEnd` second, and for no bytes it is none.

I leave the pieces of the line by line walk unpinned. The header only says that each line is followed by CR LF, not how the text is cut up, and sending a line together with its line end would be a fair later improvement. A test that counted those pieces would stand in its way. What matters there is the joined result, which the other checks cover.

`AppendWithCrLf` has one behaviour of its own: it adds to a string that may already hold text. Starting from `"head\r\n"`, appending `"a\nb"` and then `"c\r\n"` must give all four lines in order, which rules out a version that assigns to `out`. A helper, `WrittenWithCrLf`, starts from an empty string and keeps the other checks short. Nothing in the engine has to change, since every expectation follows from the rule as the header states it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/simd.h"
@@ -19,6 +20,15 @@
 using testing::LoadBytes;
 using testing::PlainLines;
 using testing::SameLines;
+using testing::WithCrLf;
+
+// What the engine makes of bytes when every line is to end in CR LF.
+// crLfThroughout may be false for any bytes: they then go line by line.
+std::string WrittenWithCrLf(std::string_view bytes, bool crLfThroughout) {
+    std::string out;
+    AppendWithCrLf(bytes, crLfThroughout, out);
+    return out;
+}
 
 // Short contents live inside the string object itself; the lines must still
 // point at the adopted bytes whichever way the two buffers swap.
@@ -69,6 +79,9 @@
                 if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crLf = false;
             }
             EXPECT_EQ(ScanLineEnds(bytes).crLfThroughout, crLf);
+            const std::string written = WithCrLf(PlainLines(bytes));
+            EXPECT_EQ(WrittenWithCrLf(bytes, false), written);
+            EXPECT_EQ(WrittenWithCrLf(bytes, crLf), written);
         }
     }
 }
@@ -85,14 +98,13 @@
     return ends;
 }
 
-// Every form of the scan that this build and processor run, against the
-// byte by byte reading: the forms take 8 or 64 bytes a step (the SIMD ones
-// from the second byte on, the byte before each read from one byte back),
-// so line ends go at every place of the first blocks and across their
-// edges, files of every size up to three blocks and more end in each way,
-// and bytes that are LF or CR with the high bit set (CP932 lead bytes)
-// stand between them.
-TEST(LineEndScan, EveryFormReadsTheRuleAsTheBytesDo) {
+// Files that try the fast readers of line ends: the forms of the scan take
+// 8 or 64 bytes a step (the SIMD ones from the second byte on, the byte
+// before each read from one byte back), so line ends go at every place of
+// the first blocks and across their edges, files of every size up to three
+// blocks and more end in each way, and bytes that are LF or CR with the
+// high bit set (CP932 lead bytes) stand between them.
+std::vector<std::string> LineEndCases() {
     std::vector<std::string> cases;
     const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", "\r\n\r\n"};
     for (const std::string& end : ends) {
@@ -128,6 +140,13 @@
         cases.push_back(std::string(blocks * 64 + 70, '\n'));
     }
 
+    return cases;
+}
+
+// Every form of the scan that this build and processor run, against the
+// byte by byte reading.
+TEST(LineEndScan, EveryFormReadsTheRuleAsTheBytesDo) {
+    const std::vector<std::string> cases = LineEndCases();
     int forms = 0;
     for (const LineEndScan form : {LineEndScan::Portable, LineEndScan::Sse2, LineEndScan::Avx2}) {
         if (!CanScanBy(form)) continue;
@@ -153,6 +172,75 @@
     }
 }
 
+// The same files with every line ended by CR LF: the lines of the plain
+// split, whether the bytes go out whole or line by line.
+TEST(LineEndRewrite, GivesEachLineOneCrLf) {
+    for (const std::string& bytes : LineEndCases()) {
+        const std::string expected = WithCrLf(PlainLines(bytes));
+        const LineEnds before = ScanLineEnds(bytes);
+        // Compared by ==: a failed ASSERT_EQ would try to line up the
+        // thousands of lines that the longest files have.
+        ASSERT_TRUE(WrittenWithCrLf(bytes, false) == expected) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(WrittenWithCrLf(bytes, before.crLfThroughout) == expected)
+            << ::testing::PrintToString(bytes);
+
+        // The result has as many lines, and writing it again changes nothing.
+        const LineEnds after = ScanLineEnds(expected);
+        ASSERT_EQ(after.lines, before.lines) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(after.crLfThroughout) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(WrittenWithCrLf(expected, true) == expected)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+// A CR that is not right before an LF belongs to the line and stays.
+TEST(LineEndRewrite, SmallFilesSpeltOut) {
+    const struct {
+        std::string bytes;
+        std::string written;
+    } cases[] = {{"", ""},
+                 {"\n", "\r\n"},
+                 {"a", "a\r\n"},
+                 {"a\r", "a\r\r\n"},
+                 {"a\rb\n", "a\rb\r\n"},
+                 {"a\r\r\n", "a\r\r\n"},
+                 {"\n\r\nb", "\r\n\r\nb\r\n"},
+                 {"a\r\nb\nc", "a\r\nb\r\nc\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(WrittenWithCrLf(c.bytes, false), c.written);
+        EXPECT_EQ(WrittenWithCrLf(c.bytes, ScanLineEnds(c.bytes).crLfThroughout), c.written);
+    }
+}
+
+// Bytes that are CR LF throughout are handed on where they lie, not copied
+// and not cut up; only a last line without its line end needs a second piece.
+TEST(LineEndRewrite, CrLfBytesGoOutAsOnePiece) {
+    const struct {
+        std::string bytes;
+        std::size_t pieces;
+    } cases[] = {{"", 0},         {"\r\n", 1}, {"a\r\nb\r\n", 1}, {std::string(5000, 'x') + "\r\n", 1},
+                 {"a\r\nb", 2}, {"a\r", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 8)));
+        std::vector<std::string_view> pieces;
+        EachPieceWithCrLf(c.bytes, /*crLfThroughout=*/true,
+                          [&pieces](std::string_view piece) { pieces.push_back(piece); });
+        ASSERT_EQ(pieces.size(), c.pieces);
+        if (pieces.empty()) continue;
+        EXPECT_TRUE(pieces[0].data() == c.bytes.data());
+        EXPECT_EQ(pieces[0].size(), c.bytes.size());
+        if (pieces.size() == 2) EXPECT_EQ(pieces[1], kLineEnd);
+    }
+}
+
+TEST(LineEndRewrite, AppendsAfterWhatIsThere) {
+    std::string out = "head\r\n";
+    AppendWithCrLf("a\nb", /*crLfThroughout=*/false, out);
+    AppendWithCrLf("c\r\n", /*crLfThroughout=*/true, out);
+    EXPECT_EQ(out, "head\r\na\r\nb\r\nc\r\n");
+}
+
 TEST(LineSplitter, CountsLinesAsTheReaderSplitsThem) {
     const struct {
         std::string bytes;
@@ -165,6 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 8));
         EXPECT_EQ(CountLines(c.bytes), c.lines);
+        EXPECT_EQ(CountLines(WrittenWithCrLf(c.bytes, false)), c.lines);
     }
 }
 
@@ -176,6 +265,8 @@
     EXPECT_EQ(buffer.Text(), "a\nb\r\nc");
     EXPECT_EQ(buffer.Count(), 3);
     EXPECT_FALSE(buffer.CrLfThroughout());
+    // Only what is written from it gets the CR LF line ends.
+    EXPECT_EQ(WrittenWithCrLf(buffer.Text(), buffer.CrLfThroughout()), "a\r\nb\r\nc\r\n");
 
     buffer.SpareBytes() = "x\r\n\r\ny\r\n";
     buffer.AdoptSpareBytes(/*crLfThroughout=*/true);
